The structural dump tests mostly look for fragments of the output, so a field that is lost, repeated or misplaced between two fragments goes unnoticed. Some enumerator names and directory class forms are not checked in the dump at all, although the model says that variant names are output words. Please make the suite pin the full text of file nodes for the class shapes, nested and mixed directories, the large streamed tree and unusual paths and notes. It should also cover each enumerator name. Existing checks must stay at least as strict, and the renderer itself must not change.

The dump is a text format, so its contract is the whole text: which fields appear, in which order, at which indentation and with which punctuation. The tests mostly sample that text. In the loop over class shapes, each case calls `text.find(c.field)` and is satisfied when the class field occurs somewhere in the dump. Nothing in that loop looks at the lines before or after the field, except that the fragment ends in a comma and a line feed.

Take `atomic::Pem{}` in a file node with path `f` and size 1. The present check accepts any dump that contains the `class: Pem {` field with `labels: [],` inside it. If the writer stopped printing `subclass: None,` for that node, the fragment would still be found and the test would pass. With a whole-text comparison the expected string runs from `Atomic {` to the closing brace, so the missing line makes the strings differ.

The nesting test has the same weakness one level up. It checks the opening of the innermost node, its class and the run of closing brackets. Fields of the intermediate directory, or of the leaf after its class, could be shifted by a few blanks without any of those fragments noticing. That is exactly the sort of mistake that a recursive writer makes when one branch uses the wrong depth.

The simplest fix would be one long literal per test, as the test with every optional field filled probably does already. For the class shapes that would repeat the same dozen lines in each case and hide the part that matters. I prefer a small helper, `file_dump`, which writes the ordinary file node as literal text and takes only what varies: the quoted path, the size, the class field, the source word and the notes. The hash and MIME type are the fixed values that `fixtures::file` gives every file.

I keep the expected side independent of the renderer where I can. `file_dump` expects a path that is already quoted instead of calling `quoted_path`, and the class field is passed as text. Otherwise a fault in quoting would appear on both sides of the comparison and cancel out. `empty_file_dump` builds on it for the fixture whose single note names the path, with size 0 and the source `Mime`.

Directories need another approach. I do not want to restate the directory's own fields in a second place, because the shared fixture text already fixes them for one directory. `directory_dump` therefore starts from the dump of the same directory with no children, checks that it ends in an empty `children` list, and replaces that list with the given child texts. Each child is its own root dump moved right by eight blanks and followed by a comma, which is what four blanks per level means for an entry two levels in.

Moving a dump to the right is only safe if each line feed in it is a layout line feed. The quoted forms escape line feeds inside strings, so `indented` can add its blanks after every line feed it meets. A dump has no final line feed, so no stray blanks end up at the end. If the directory dump does not end in the empty list, the helper reports a failure with the text, instead of cutting characters off blindly.

Helpers that compute expectations can be wrong themselves, so I anchor them. The test of a directory with one empty file already compares the dump with `fixtures::kDirWithEmptyFileDump`. Comparing the same fixture text with the result of `directory_dump` and `empty_file_dump` ties the composed expectation to a fixed string. If a helper drifts, that test points at it directly.

For directory classes, a directory that differs only in its class should dump the same apart from that one field. I take the dump of an `UnknownComposite` directory, replace its class field, and compare. With `AmbiguousDirectory` the field becomes `class: AmbiguousDirectory,` on one line, and with a `Framework` bundle it becomes the three-line tuple form. The position is asserted first, so a missing field fails clearly.

Siblings of different kinds deserve their own case: a file, an empty directory and another file in one list. An empty directory in the middle keeps `children: [],` on its line while the outer list stays open, and the file after it must return to the same indentation. The expected text follows the order of the `children` vector. `write_debug` takes the tree by const reference, so I expect it to write the entries in the order given.

The large tree is the case where text passes through the writer's buffer in pieces, and a lost or doubled piece in the middle is the failure worth catching. The comment there works out a bound of 200 bytes per child, but one child's expected text is already more than 300 characters before indentation. Losing a few children would therefore still satisfy the bound, and the tail would still match. I add a comparison with the full expected text of all 500 children and keep the tail check beside it.

For that comparison I avoid `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and with thousands of lines that costs a lot of memory and gives an unreadable report. `std::mismatch` over both ranges gives the first differing position, including the case where one text is merely a prefix of the other, and the byte offset is enough to find the fault.

The remaining gap is in the words. The model header says that every variant name is also an output word, so a misspelled entry in a name table is a visible output error. The class shape test is about shapes and probably reaches only some enumerators. I add a table for each of `MachoKind`, `PlistFormat`, `ArchiveKind`, `MimeTopLevel` and `BundleKind`, checked through `one_line`. For example, `BundleKind::DSym` must give `Bundle(DSym)`. `ClassificationSource` is not part of any class, so its six words are checked through the file dump instead.

The test with the ill-formed path byte keeps its two fragment checks and gains a comparison of the whole node, which shows that the odd path and note disturb nothing around them. `ends_with` needs C++20, which the defaulted comparison operators in the model already require. Everything here concerns the tests alone, so if a new comparison does fail, it is the renderer or my reading of the format that needs another look, not a weaker check.

@@ -2,8 +2,13 @@
 // of class values, and the two quoted forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixtures.h"
 #include "tarvik/render.h"
@@ -28,6 +33,55 @@
     return out;
 }
 
+// The expected dump of a root node made by fixtures::file. `quoted` is the path in its quoted
+// form, `class_field` the whole class field with its indentation and its closing ",\n", and
+// `notes` the list as it stands after "notes: ".
+std::string file_dump(const std::string& quoted, uint64_t size, const std::string& class_field,
+                      const std::string& source = "Magic", const std::string& notes = "[]") {
+    return "Atomic {\n    path: " + quoted + R"(,
+    hash: "blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
+    size: )" + std::to_string(size) + ",\n" + class_field + R"(    full_mime_type: Some(
+        "application/octet-stream",
+    ),
+    classification_source: )" + source + R"(,
+    subclass: None,
+    applies: [],
+    notes: )" + notes + ",\n}";
+}
+
+// The expected dump of a root node made by fixtures::empty_file, for a path that needs no escapes.
+std::string empty_file_dump(const std::string& path) {
+    return file_dump("\"" + path + "\"", 0, "    class: OtherBinary,\n", "Mime",
+                     "[\n        \"mime_magic failed to read " + path +
+                         "; defaulting to application/octet-stream\",\n    ]");
+}
+
+// `text` with every line moved right by `blanks`. Line feeds inside strings are escaped in a
+// dump, so each one met here ends a line of the layout.
+std::string indented(const std::string& text, size_t blanks) {
+    const std::string pad(blanks, ' ');
+    std::string out = pad;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += pad;
+    }
+    return out;
+}
+
+// The expected dump of a directory, from the dump `out` of the same directory without children
+// and the root dumps of its children: each child is its root dump moved right by two levels.
+std::string directory_dump(std::string out, const std::vector<std::string>& children) {
+    const std::string empty_list = "    children: [],\n}";
+    if (!out.ends_with(empty_list)) {
+        ADD_FAILURE() << "no empty children list at the end of:\n" << out;
+        return out;
+    }
+    out.resize(out.size() - empty_list.size());
+    out += "    children: [\n";
+    for (const std::string& child : children) out += indented(child, 8) + ",\n";
+    return out + "    ],\n}";
+}
+
 }  // namespace
 
 // The multi-line dump of a directory with one empty file equals the shared fixture text exactly
@@ -36,6 +90,9 @@
     const std::string expected = fixtures::kDirWithEmptyFileDump;
     EXPECT_EQ(dump(fixtures::plain_directory("dir", {fixtures::empty_file("dir/empty.bin")})),
               expected);
+    // The composed expectation used by the tests below is held to the same fixed text.
+    const std::string childless = dump(fixtures::plain_directory("dir"));
+    EXPECT_EQ(directory_dump(childless, {empty_file_dump("dir/empty.bin")}), expected);
 }
 
 // Every optional field is filled: the size at the top of the 64-bit range prints as its full
@@ -96,6 +153,13 @@
         labels: [],
     },
 )"},
+        {atomic::Pem{{"A", "B"}}, R"(    class: Pem {
+        labels: [
+            "A",
+            "B",
+        ],
+    },
+)"},
         {atomic::Shebang{}, R"(    class: Shebang {
         interpreter: None,
     },
@@ -115,18 +179,58 @@
     ),
 )"},
         {atomic::FatMacho{}, "    class: FatMacho,\n"},
-    };
-    // Each fragment includes its closing ",\n", so a match also proves the class field is followed
-    // by another field.
+        {atomic::CmsBlob{}, "    class: CmsBlob,\n"},
+        {atomic::AppleScriptCompiled{}, "    class: AppleScriptCompiled,\n"},
+        {atomic::WebContent{}, "    class: WebContent,\n"},
+        {atomic::XmlDescriptor{}, "    class: XmlDescriptor,\n"},
+        {atomic::PassiveMedia{}, "    class: PassiveMedia,\n"},
+        {atomic::OtherText{}, "    class: OtherText,\n"},
+        {atomic::OtherBinary{}, "    class: OtherBinary,\n"},
+        {atomic::Unknown{}, "    class: Unknown,\n"},
+    };
+    // The whole node is compared, so the class field must stand between the size and the MIME
+    // type and must leave every other field as it is.
     for (const Case& c : cases) {
-        const std::string text = dump(fixtures::file("f", 1, c.cls));
-        EXPECT_NE(text.find(c.field), std::string::npos) << "want:\n" << c.field << "in:\n" << text;
+        EXPECT_EQ(dump(fixtures::file("f", 1, c.cls)), file_dump("\"f\"", 1, c.field));
     }
     // A directory's class is followed by its children; with no entries the list stays as [] and
     // the root's closing brace comes on the next line.
     const std::string bundle = dump(fixtures::directory("D.app", composite::Bundle{BundleKind::App}));
     EXPECT_NE(bundle.find("    class: Bundle(\n        App,\n    ),\n"), std::string::npos) << bundle;
     EXPECT_NE(bundle.find("    children: [],\n}"), std::string::npos) << bundle;
+}
+
+// Directories that differ only in their class have dumps that differ only in the class field.
+TEST(DumpForm, DirectoryClassShapes) {
+    const std::string plain = dump(fixtures::plain_directory("d"));
+    const std::string plain_field = "    class: UnknownComposite,\n";
+    const size_t at = plain.find(plain_field);
+    ASSERT_NE(at, std::string::npos) << plain;
+    const std::pair<CompositeClass, const char*> cases[] = {
+        {composite::Bundle{BundleKind::Framework}, "    class: Bundle(\n        Framework,\n    ),\n"},
+        {composite::AmbiguousDirectory{}, "    class: AmbiguousDirectory,\n"},
+    };
+    for (const auto& [cls, field] : cases) {
+        std::string expected = plain;
+        expected.replace(at, plain_field.size(), field);
+        EXPECT_EQ(dump(fixtures::directory("d", cls)), expected);
+    }
+}
+
+// The source is a bare name on its own line, spelled as in the model.
+TEST(DumpForm, EveryClassificationSource) {
+    const std::pair<ClassificationSource, const char*> cases[] = {
+        {ClassificationSource::Magic, "Magic"},
+        {ClassificationSource::Mime, "Mime"},
+        {ClassificationSource::Extension, "Extension"},
+        {ClassificationSource::Forced, "Forced"},
+        {ClassificationSource::Structure, "Structure"},
+        {ClassificationSource::None, "None"},
+    };
+    for (const auto& [source, name] : cases) {
+        EXPECT_EQ(dump(fixtures::file("f", 1, atomic::OtherText{}, source)),
+                  file_dump("\"f\"", 1, "    class: OtherText,\n", name));
+    }
 }
 
 // Indentation traced for this tree: root fields at 4, root child entries at 8, fields of a/b at
@@ -146,6 +250,15 @@
     // itself at 8, the root's list at 4, then the root brace at column zero.
     EXPECT_NE(text.find("\n" + b16 + "},\n            ],\n        },\n    ],\n}"), std::string::npos)
         << text;
+    // The whole text, composed from the inside out, so the fields between those places count too.
+    const std::string leaf = file_dump("\"a/b/c\"", 3, R"(    class: StandaloneMacho {
+        arch_word: Bits64,
+        endianness: Little,
+        kind: UnknownKind,
+    },
+)");
+    const std::string inner = directory_dump(dump(fixtures::plain_directory("a/b")), {leaf});
+    EXPECT_EQ(text, directory_dump(dump(fixtures::plain_directory("a")), {inner}));
 }
 
 TEST(DumpForm, FailingSinkIsReported) {
@@ -159,6 +272,18 @@
     for (int i = 0; i < 2000; ++i) many.push_back(fixtures::empty_file("d/" + std::to_string(i)));
     EXPECT_FALSE(write_debug(fixtures::plain_directory("d", std::move(many)), f));
     std::fclose(f);
+}
+
+// An empty directory between two files keeps its own list on one line and leaves the outer list
+// open, and the file after it returns to the indentation of the first.
+TEST(DumpForm, MixedSiblingsKeepTheirOrder) {
+    const std::string text = dump(fixtures::plain_directory(
+        "d", {fixtures::file("d/1", 1, atomic::OtherText{}), fixtures::plain_directory("d/2"),
+              fixtures::empty_file("d/3")}));
+    const std::string first = file_dump("\"d/1\"", 1, "    class: OtherText,\n");
+    const std::string second = dump(fixtures::plain_directory("d/2"));
+    const std::string third = empty_file_dump("d/3");
+    EXPECT_EQ(text, directory_dump(dump(fixtures::plain_directory("d")), {first, second, third}));
 }
 
 TEST(DumpForm, LargeTreeStreamsCompletely) {
@@ -174,9 +299,69 @@
     // matching the very end proves the last piece was written out.
     const std::string tail = "        },\n    ],\n}";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // No piece in the middle may be lost or doubled either. EXPECT_EQ would work out a difference
+    // over thousands of lines on a mismatch, so only the first differing byte is reported.
+    std::vector<std::string> children;
+    for (int i = 0; i < 500; ++i) children.push_back(empty_file_dump("d/" + std::to_string(i)));
+    const std::string expected = directory_dump(dump(fixtures::plain_directory("d")), children);
+    const auto [got, want] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == text.end() && want == expected.end())
+        << "first difference at byte " << (got - text.begin());
 }
 
 // ---- one-line form ------------------------------------------------------------
+
+// Each enumerator prints under its own name from the model, inside the shape of its class.
+TEST(DumpOneLine, EveryEnumeratorName) {
+    const std::pair<MachoKind, std::string> macho_kinds[] = {
+        {MachoKind::Executable, "Executable"}, {MachoKind::Dylib, "Dylib"},
+        {MachoKind::Bundle, "Bundle"}, {MachoKind::Object, "Object"},
+        {MachoKind::KextBundle, "KextBundle"}, {MachoKind::Core, "Core"},
+        {MachoKind::UnknownKind, "UnknownKind"},
+    };
+    for (const auto& [kind, name] : macho_kinds) {
+        EXPECT_EQ(one_line(atomic::StandaloneMacho{ArchWord::Bits64, Endianness::Little, kind}),
+                  "StandaloneMacho { arch_word: Bits64, endianness: Little, kind: " + name + " }");
+    }
+
+    const std::pair<PlistFormat, std::string> formats[] = {
+        {PlistFormat::Xml, "Xml"}, {PlistFormat::Binary, "Binary"}, {PlistFormat::Json, "Json"},
+    };
+    for (const auto& [format, name] : formats) {
+        EXPECT_EQ(one_line(atomic::PropertyList{format}), "PropertyList(" + name + ")");
+    }
+
+    const std::pair<ArchiveKind, std::string> archive_kinds[] = {
+        {ArchiveKind::Zip, "Zip"}, {ArchiveKind::Xar, "Xar"}, {ArchiveKind::Ar, "Ar"},
+        {ArchiveKind::DiskImage, "DiskImage"}, {ArchiveKind::OtherArchive, "OtherArchive"},
+    };
+    for (const auto& [kind, name] : archive_kinds) {
+        EXPECT_EQ(one_line(atomic::Archive{kind}), "Archive(" + name + ")");
+    }
+
+    const std::pair<MimeTopLevel, std::string> tops[] = {
+        {MimeTopLevel::Image, "Image"}, {MimeTopLevel::Audio, "Audio"},
+        {MimeTopLevel::Video, "Video"}, {MimeTopLevel::Font, "Font"},
+        {MimeTopLevel::Model, "Model"}, {MimeTopLevel::Text, "Text"},
+        {MimeTopLevel::Application, "Application"}, {MimeTopLevel::Multipart, "Multipart"},
+        {MimeTopLevel::Message, "Message"}, {MimeTopLevel::Example, "Example"},
+        {MimeTopLevel::Unknown, "Unknown"},
+    };
+    for (const auto& [top, name] : tops) {
+        EXPECT_EQ(one_line(atomic::OtherFileTypes{top}), "OtherFileTypes(" + name + ")");
+    }
+
+    const std::pair<BundleKind, std::string> bundle_kinds[] = {
+        {BundleKind::App, "App"}, {BundleKind::Framework, "Framework"},
+        {BundleKind::Xpc, "Xpc"}, {BundleKind::Appex, "Appex"},
+        {BundleKind::Kext, "Kext"}, {BundleKind::Plugin, "Plugin"},
+        {BundleKind::DSym, "DSym"}, {BundleKind::UnknownBundle, "UnknownBundle"},
+    };
+    for (const auto& [kind, name] : bundle_kinds) {
+        EXPECT_EQ(one_line(composite::Bundle{kind}), "Bundle(" + name + ")");
+    }
+}
 
 TEST(DumpOneLine, EveryClassShape) {
     // The one-line form keeps the multi-line shapes on one line: struct variants as "Name { a: x,
@@ -290,4 +475,8 @@
     // list.
     EXPECT_NE(text.find("    path: \"d/a\\xFFb\\t\\u{1b}\",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("        \"a \\\"quote\\\" and a 'single'\",\n"), std::string::npos) << text;
-}
+    // The unusual path and note leave the rest of the node as it is for any other file.
+    const std::string path = R"("d/a\xFFb\t\u{1b}")";
+    const std::string notes = "[\n        \"a \\\"quote\\\" and a 'single'\",\n    ]";
+    EXPECT_EQ(text, file_dump(path, 1, "    class: OtherText,\n", "Magic", notes));
+}
